Several checks in the marking area tests pass even when the behaviour they describe is broken. The sort test compares only the first and last rows. The deletion test never shows that the deleted file existed or that its row went. The clearing, missing-file, tip and recognition overlay tests do not establish the state whose change they check. A status count also accepts a status word with no translation. Tighten these tests so that a regression in any of these behaviours fails them. No existing check may be loosened, and the program itself stays as it is.

The weakness I see in these tests is not a wrong expectation but expectations that hold too easily. Several of them check only the state after an action, and that state can also arise when the action did nothing or when the test looked at the wrong thing. Such a test stays green through the regression it is there to catch, so I treat this as a fault in the test logic.

The clearest case is `RemarkDeleteAndClearAll`. The `deleteRow` lambda reads the image path from the record, clicks the delete button and returns the path. For the second deletion the test then checks that `fs::exists(removed)` is false and that the question ends with that path. If the record held an empty path, `fs::exists` would return false and `endsWith` with an empty string would return true, so both checks would pass with no file deleted.

I want the lambda itself to establish the starting state. Before the click it expects the file to exist and the list to show it, and after the click it expects the list not to show it. With an empty path the existence check now fails at once. With a real path such as the one ending in s05.bmp, the file exists first and the row must go. Putting this in the lambda covers both deletions, the one that keeps the file and the one that removes it.

Re-marking in the same test has a milder form of the problem. The score is cleared, the button is clicked, and any non-empty text counts as success, so a wrong score would pass. The image and the paper are the same as in the batch, so the score should come back unchanged. I keep the batch's score, require that it is not empty, and compare against it. That is stricter than the old check, because equality with a non-empty text implies a non-empty text. I also require twenty sheets before `markOrder[3]` is read, because indexing a vector beyond its end is undefined rather than a clean failure.

The clearing step expects an empty list, an empty answers grid and no image. Nothing just before it shows that the grid and the view held anything, so the last two could be true already. Selecting row 1 first and requiring an image and some answer rows makes the emptiness afterwards the result of the clearing. The handler's `deleteFile` flag must not change at this point, so I use a plain `SelectRow` and not another deletion. The first question can also be checked for its path, just as the second one is.

The sort test reduces twenty rows to two cells. After one click it takes the numbers of rows 1 and 20, after the second click it takes them again, and it expects them to swap. Suppose the first order starts with 0, ends with 20250320 and has 20250307 before 20250302 in between, and the second order has the right ends as well. Every present check passes, although the list is not sorted.

I compare the whole column instead. The second order read backwards must equal the first, and the one that starts with 0 must equal its own sorted copy. In the example the sorted copy has 20250302 before 20250307, so the comparison fails and prints both lists. The two sheets that share 20250305 cause no trouble, because only the number texts are compared and equal texts are interchangeable. `QStringList::sort` orders by text, which is the order the existing comment states. I do not fix which click gives the ascending order, because the present test leaves that open too.

The lookup in that test is meant to find the upper of two equal numbers, but nothing there requires two such rows. `RowOfNumber` returns 0 when there is no match, so with no rows of that number a current row of 0 would satisfy the comparison. I need all rows with a given number, and the duplicate test already collects exactly that with its own loop. One fixture helper can serve both tests, and it follows the list's real row count instead of a fixed 20.

In the test for the missing number and the missing file, the tip is found by its object name, and the finished batch uses a tip of the same name. The test should therefore first show that no tip is visible, so that the visible one afterwards belongs to the lookup. Further down, the result of `fs::remove` is ignored. It returns false when there was nothing to remove, so requiring true proves that the file behind row 2 really went. Selecting row 1 again afterwards shows that the view was emptied because of that one file and is not simply stuck.

The overlay test claims that showing the overlay does not touch the marking state, but it compares a single darkness cell, `At(1, 1)`. Two clean sheets may well have the same value in that one cell, so a recogniser that was reused by mistake could go unnoticed. The number read last tells much more. The batch probably ends with sheet 20, so the copy should hold 20250320 while the sheet on show is 20250301. If the overlay used the shared recogniser, that number would become 20250301 and the comparison would fail.

I considered comparing the whole darkness matrix instead. That would tie the test to the matrix's dimensions, and the number already distinguishes any two of the sheets involved. I keep the darkness check beside it, and I repeat the number check after the second sheet has been read. I also require that the number differs from the shown sheet's before I rely on it, because otherwise the comparison would prove nothing.

The end of the overlay test has the same pattern. The picture must have no pixels in the wrong-answer colour once the toggle is off, but red pixels are only ever shown for the first sheet, not for 20250302. Going back to the first sheet with the toggle off repeats the check on a picture that did have red rings. For the second sheet I check that question 1 was read as B and is wrong. I do not check its tone, because a doubtful reading would be drawn in another tone and I cannot rule that out from here.

`CountStatus` compares each record's status with a translated text. `LangText` gives an empty string for a missing key, and a freshly appended sheet starts with empty fields. If a key were missing, each sheet with no status yet would add 1 to the count, so the number would say nothing about the status it is named after. A check that the text is not empty turns that into a direct message. It has to be an `EXPECT` form, because the function returns an int and the `ASSERT` forms need a void function.

I leave the program and the existing helper names alone, and the checks that already prove their point stay as they are. The new expectations follow from what the tests and headers already state: column 0 shows the image path, the class has one duplicate pair, and selecting a row shows its sheet. The equality of the re-marked score and the fully sorted column are the two that rest on an inference about the program, and both are what a teacher would rely on. The suite still has to be run to confirm them.

@@ -105,11 +105,33 @@
             if (Cell(row, 2) == ToQString(number)) return row;
         return 0;
     }
+    // Every row with the number, from the top down.
+    std::vector<int> RowsOfNumber(const std::string& number) {
+        std::vector<int> rows;
+        for (int row = 1; row <= List().rowCount(); ++row)
+            if (Cell(row, 2) == ToQString(number)) rows.push_back(row);
+        return rows;
+    }
+    // The whole number column, from the top down.
+    QStringList ShownNumbers() {
+        QStringList numbers;
+        for (int row = 1; row <= List().rowCount(); ++row) numbers << Cell(row, 2);
+        return numbers;
+    }
+    // Column 0 holds the image path.
+    bool ListShowsImage(const fs::path& image) {
+        for (int row = 1; row <= List().rowCount(); ++row)
+            if (Cell(row, 0) == PathToQString(image)) return true;
+        return false;
+    }
     // Compares each entry's status with the translated text of the key. The bool from each
     // comparison adds 0 or 1 to the count.
     int CountStatus(std::string_view key) {
+        const std::string status = Text(key);
+        // A missing key reads as "", which is also the status of a sheet not marked yet.
+        EXPECT_FALSE(status.empty()) << "no text for " << key;
         int count = 0;
-        for (int e = 1; e <= Ws().MarkCount(); ++e) count += Ws().Rec(e, kRecStatus) == Text(key);
+        for (int e = 1; e <= Ws().MarkCount(); ++e) count += Ws().Rec(e, kRecStatus) == status;
         return count;
     }
     // Marks the class folder through the batch button, the folder dialog answered.
@@ -207,9 +229,7 @@
     const int invalid = RowOfNumber("0");
     ASSERT_NE(invalid, 0);
     EXPECT_EQ(Tint(invalid).value<QColor>(), kAbnormalRowColour);
-    std::vector<int> duplicates;
-    for (int row = 1; row <= 20; ++row)
-        if (Cell(row, 2) == QStringLiteral("20250305")) duplicates.push_back(row);
+    const std::vector<int> duplicates = RowsOfNumber("20250305");
     ASSERT_EQ(duplicates.size(), 2u);
     for (int row : duplicates) EXPECT_EQ(Tint(row).value<QColor>(), kAbnormalRowColour);
     // 20250301 is an ordinary sheet, so its row keeps the normal colour.
@@ -256,24 +276,31 @@
         ClickMessageButton(box, deleteFile ? QMessageBox::Yes : QMessageBox::No);
     });
 
+    ASSERT_EQ(Ws().MarkCount(), 20);
     window_.MarkingCommands().SelectRow(3);
     // markOrder maps a 1-based list row to its workspace entry, as SelectRow and this index are
     // used together.
     const int entry = Ws().markOrder[3];
-    // The score is cleared so that a non-empty score afterwards shows the sheet was marked again.
-    Ws().SetRec(entry, kRecScore, "");
+    // The score is cleared, so finding the batch's score again shows the sheet was marked again.
+    const std::string score = Ws().Rec(entry, kRecScore);
+    ASSERT_FALSE(score.empty());
+    ASSERT_TRUE(Ws().SetRec(entry, kRecScore, ""));
     Frame().Cmd单张阅卷->click();
-    EXPECT_FALSE(Ws().Rec(entry, kRecScore).empty()) << "re-marked";
+    EXPECT_EQ(Ws().Rec(entry, kRecScore), score) << "re-marked";
     // The re-marked row stays highlighted.
     EXPECT_EQ(List().HighlightedRow(), 3);
     EXPECT_EQ(Tint(3).value<QColor>(), kHighlightColour);
 
-    // The image path is read before the click, since the row's record is gone afterwards.
+    // The image path is read before the click, since the row's record is gone afterwards. The
+    // file and its row must be there first, or their absence later would show nothing.
     const auto deleteRow = [&](int row, bool withFile) {
         deleteFile = withFile;
         window_.MarkingCommands().SelectRow(row);
         const fs::path file = Ws().Rec(Ws().markOrder[static_cast<std::size_t>(row)], kRecImage);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(ListShowsImage(file)) << file;
         Frame().Cmd删除图像文件->click();
+        EXPECT_FALSE(ListShowsImage(file)) << file;
         return file;
     };
     // Answering No removes the row (20 to 19) but keeps the file.
@@ -288,10 +315,16 @@
     // After row 5 is deleted, the test expects row 4 to be current.
     EXPECT_EQ(window_.MarkingCommands().CurrentRow(), 4);
     ASSERT_EQ(questions.size(), 2);
-    // The second question ends with the path of the file it would delete.
+    // Each question ends with the path of the file it would delete.
+    EXPECT_TRUE(questions[0].endsWith(PathToQString(kept)));
     EXPECT_TRUE(questions[1].endsWith(PathToQString(removed)));
 
+    // A sheet is on show before the clearing, so the empty grid and view below come from it.
+    window_.MarkingCommands().SelectRow(1);
+    ASSERT_TRUE(Frame().Picture2->HasImage());
+    ASSERT_GT(Frame().Grid考生答案->model()->rowCount(), 0);
     Frame().Cmd删除全部图像->click();
+    EXPECT_EQ(Ws().MarkCount(), 0);
     EXPECT_EQ(List().rowCount(), 0);
     EXPECT_EQ(Frame().Grid考生答案->model()->rowCount(), 0);
     EXPECT_FALSE(Frame().Picture2->HasImage());
@@ -303,20 +336,24 @@
 TEST_F(MarkingAreaWindow, HeaderClicksToggleTheDirectionAndLookupFindsTheUpperOfTwoEqualNumbers) {
     MarkFolder();
     QHeaderView* header = Frame().Grid阅卷情况->horizontalHeader();
-    // Reads the number cells of the first and last rows.
-    const auto firstNumbers = [&] { return std::pair{Cell(1, 2), Cell(20, 2)}; };
     // sectionClicked is a signal, so emitting it runs the sort directly without a mouse click.
     header->sectionClicked(2);
-    const auto once = firstNumbers();
+    const QStringList once = ShownNumbers();
     header->sectionClicked(2);
-    const auto twice = firstNumbers();
-    // A second click reverses the order, so the first and last numbers swap places.
-    EXPECT_EQ(once.first, twice.second);
-    EXPECT_EQ(once.second, twice.first);
-    // Numbers sort as text: "0" first in ascending order.
-    EXPECT_TRUE(once.first == QStringLiteral("0") || twice.first == QStringLiteral("0"));
-
-    // 20250305 is shared by sheets 5 and 12.
+    const QStringList twice = ShownNumbers();
+    ASSERT_EQ(once.size(), 20);
+    ASSERT_EQ(twice.size(), 20);
+    // A second click reverses the order, so one column read upwards is the other.
+    EXPECT_EQ(once, QStringList(twice.rbegin(), twice.rend()));
+    // Numbers sort as text: "0" first in ascending order. Either click may be the ascending one.
+    const QStringList ascending = once.first() == QStringLiteral("0") ? once : twice;
+    EXPECT_EQ(ascending.first(), QStringLiteral("0"));
+    QStringList sorted = ascending;
+    sorted.sort();
+    EXPECT_EQ(ascending, sorted) << "the rows between the ends are in order too";
+
+    // 20250305 is shared by sheets 5 and 12, so there is an upper and a lower row to choose from.
+    ASSERT_EQ(RowsOfNumber("20250305").size(), 2u);
     Frame().Text按考号查找->setText(QStringLiteral("20250305"));
     Frame().Cmd按考号查找->click();
     const int found = window_.MarkingCommands().CurrentRow();
@@ -332,19 +369,31 @@
 
 TEST_F(MarkingAreaWindow, AMissingNumberShowsTheTipAndAMissingFileClearsTheView) {
     MarkFolder();
+    const auto tipShown = [&] {
+        const auto* tip = window_.findChild<QWidget*>(QStringLiteral("FormTiShi"));
+        return tip != nullptr && tip->isVisible();
+    };
+    // The finished batch shows a tip of the same name; it has gone before the lookup.
+    ASSERT_FALSE(tipShown());
     // 99999999 is no sheet's number, since every sheet is "0" or 202503xx.
+    ASSERT_EQ(RowOfNumber("99999999"), 0);
     Frame().Text按考号查找->setText(QStringLiteral("99999999"));
     Frame().Cmd按考号查找->click();
-    auto* tip = window_.findChild<QWidget*>(QStringLiteral("FormTiShi"));
-    ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->isVisible());
-
+    EXPECT_TRUE(tipShown());
+
+    ASSERT_EQ(Ws().MarkCount(), 20);
     window_.MarkingCommands().SelectRow(1);
     EXPECT_TRUE(Frame().Picture2->HasImage());
-    // The image behind row 2 is deleted before that row is chosen.
-    fs::remove(Ws().Rec(Ws().markOrder[2], kRecImage));
+    // The image behind row 2 is deleted before that row is chosen. remove returns false when
+    // there was no such file.
+    const fs::path missing = Ws().Rec(Ws().markOrder[2], kRecImage);
+    ASSERT_TRUE(fs::remove(missing)) << missing;
     window_.MarkingCommands().SelectRow(2);
+    EXPECT_EQ(window_.MarkingCommands().CurrentRow(), 2);
     EXPECT_FALSE(Frame().Picture2->HasImage());
+    // Only that file is missing: row 1 shows its sheet again.
+    window_.MarkingCommands().SelectRow(1);
+    EXPECT_TRUE(Frame().Picture2->HasImage());
 }
 
 TEST_F(MarkingAreaWindow, OneWheelNotchPagesTheListAndOtherTurnsAreLeftAlone) {
@@ -518,15 +567,19 @@
     EXPECT_TRUE(toggle->isEnabled() && toggle->isCheckable() && !toggle->isChecked());
     EXPECT_EQ(toggle->text(), ToQString(Text("XIANSHISHIBIEJIEGUO")));
     const int row = RowOfNumber("20250301");  // answers A,B,C,D against the key D,B,C,B
+    ASSERT_NE(row, 0);
     window_.MarkingCommands().SelectRow(row);
     SheetView& view = *Frame().Picture2;
+    ASSERT_TRUE(view.HasImage());
     // Before the toggle is on, the picture has no pixels in the wrong-answer colour.
     EXPECT_EQ(PixelsOfTone(view, CellTone::kWrong), 0);
     const int entry = Ws().markOrder[static_cast<std::size_t>(row)];
     const std::string score = Ws().Rec(entry, kRecScore);
+    ASSERT_FALSE(score.empty());
     // A copy of the recogniser is kept to show afterwards that showing the overlay did not change
-    // it.
+    // it. The batch read another sheet last, so reading this one on it would change its number.
     const Recogniser before = window_.Marking().recogniser;
+    ASSERT_NE(before.LastExamineeNo(), "20250301");
 
     toggle->trigger();
     ASSERT_TRUE(view.Overlay() && view.Overlay()->recognised);
@@ -541,15 +594,26 @@
     // The score and the recogniser's darkness are the same as before the overlay.
     EXPECT_EQ(Ws().Rec(entry, kRecScore), score);
     EXPECT_EQ(window_.Marking().recogniser.Darkness().At(1, 1), before.Darkness().At(1, 1));
+    EXPECT_EQ(window_.Marking().recogniser.LastExamineeNo(), before.LastExamineeNo());
 
     // The next sheet chosen is read again; switched off, the picture is plain.
     const int other = RowOfNumber("20250302");  // answers B,B,C
+    ASSERT_NE(other, 0);
     // While the toggle is on, selecting another sheet reads that sheet again.
     window_.MarkingCommands().SelectRow(other);
-    ASSERT_TRUE(view.Overlay());
+    ASSERT_TRUE(view.Overlay() && view.Overlay()->recognised);
+    ASSERT_EQ(view.Overlay()->questions.size(), static_cast<std::size_t>(Ws().paper.testTotal));
+    EXPECT_EQ(view.Overlay()->questions[0].answer, "B") << "this sheet's answer, not the last one's A";
+    EXPECT_TRUE(view.Overlay()->questions[0].wrong);
     EXPECT_EQ(view.Overlay()->questions[3].options[1].tone, CellTone::kKey) << "question 4 left blank, key B";
+    EXPECT_EQ(window_.Marking().recogniser.LastExamineeNo(), before.LastExamineeNo());
     // The second trigger switches the toggle off, which removes the overlay and its colouring.
     toggle->trigger();
+    EXPECT_FALSE(view.Overlay());
+    EXPECT_EQ(PixelsOfTone(view, CellTone::kWrong), 0);
+    // The sheet that had red rings is plain as well when it is chosen again.
+    window_.MarkingCommands().SelectRow(row);
+    EXPECT_TRUE(view.HasImage());
     EXPECT_FALSE(view.Overlay());
     EXPECT_EQ(PixelsOfTone(view, CellTone::kWrong), 0);
 }
